The tests for a hanging solve and for shutdown during a solve check the HTTP answer but not that the solver is gone. Both would still pass if the solver's background child kept running after the time limit or after `/shutdown`. They should fail in that case, because a leaked solver process keeps using the user's machine after the planner has given up on it.

Both tests stop at the reply. The time limit test compares the body with the `solver_timeout` answer and ends there. The shutdown test expects 503 with `incompatible_solver`, and its comment says that this is what a killed solve answers. The reply only shows that the server stopped waiting for the solver, not that every process the solver started has ended. A test named `ShutdownKillsRunningSolves` should not pass on the reply alone.

The stand-in already provides what the stronger check needs. A hanging command waits on a background child, `background_pid()` gives that child's pid, and `process_alive` reports whether a pid still runs, without counting zombies on Linux. The child is a better target than the solver process itself, because it only dies when the whole process group is killed. `cancel_all` promises that for shutdown, and `ChildProcess` kills its group by default, so I expect the program to pass as it stands.

Suppose the background child has pid 4321, and a fault in the program kills only the process that started it. After `/shutdown`, the present lines see status 503 and code `incompatible_solver` and pass, while 4321 keeps running. With the new check, the test polls 4321 for 10 seconds, finds it still alive and fails. If the group is killed properly, the first or second poll probably finds 4321 gone and the test passes with almost no added time. The time limit test behaves the same way after its 504.

Timing matters on both sides of the kill. A signalled process may take a moment to disappear, so a single look right after the reply could fail by chance, and I poll instead. The shutdown test already has a loop with a 20 ms step and a 10 second limit, so I turn it into a small helper, `eventually`, and use it for all three waits rather than writing the loop again. Before the shutdown, the wait must also cover the background pid: `started("solve")` may become true slightly before the pid is recorded, and the pid has to be recorded while the solver is still running. In the time limit test, the pid can only be read after the reply, so the stand-in has to record it within the 1.0 second limit. That should be ample for a shell script, though a heavily loaded machine could miss it, and the `ASSERT_TRUE` on the pid would then fail at that point instead of dereferencing an empty optional.

The existing expectations on status, code and message stay, since they pin what the client receives. I cast the pid to `int` because `process_alive` takes an `int` while `background_pid()` returns a `pid_t`, whose width depends on the platform. The helper returns false when the limit passes, so each caller decides whether to stop the test: the wait for the start asserts, because nothing after it makes sense without a running solve, while the checks for the child's end only expect.

@@ -290,6 +290,17 @@
   }
 }
 
+// Polls every 20 ms for up to 10 s until the condition holds; false when it still does not.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 TEST(RefinedHttpTimeLimit, AHangingSolveAnswers504) {
   TempDir solver_dir("refined-http");
   RefinedStandin standin(solver_dir.path());
@@ -305,6 +316,11 @@
   EXPECT_EQ(a.body, Json({{"status", "error"},
                           {"code", "solver_timeout"},
                           {"message", "Veranto Refined exceeded the 1.0 second process limit."}}));
+  // The hanging solver waits on a background child, which must end with it.
+  const auto background = standin.background_pid();
+  ASSERT_TRUE(background.has_value());
+  EXPECT_TRUE(eventually([&] { return !circuva::test::process_alive(static_cast<int>(*background)); }))
+      << "the timed-out solver left process " << *background << " running";
 }
 
 TEST_F(RefinedHttp, ShutdownKillsRunningSolves) {
@@ -313,13 +329,11 @@
   auto pending = std::async(std::launch::async, [&] {
     return calculate({{"method", "Veranto Refined"}, {"points", air_points({{0, 0}, {3, 0}, {3, 4}})}});
   });
-  auto start = std::chrono::steady_clock::now();
-  // Polls every 20 ms for up to 10 s until the solve has started, so the shutdown reaches a
-  // running process rather than a pending request.
-  while (!standin_.started("solve") && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(standin_.started("solve"));
+  // Waits until the solve has started and its background child is known, so the shutdown
+  // reaches running processes rather than a pending request.
+  ASSERT_TRUE(eventually([&] { return standin_.started("solve") && standin_.background_pid().has_value(); }));
+  const auto background = standin_.background_pid();
+  ASSERT_TRUE(background.has_value());
   JsonAnswer shutdown = json_answer(server_.post_json("/shutdown", Json::object()));
   EXPECT_EQ(shutdown.status, 200);
   ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -327,6 +341,9 @@
   // A killed solve answers 503 incompatible_solver.
   EXPECT_EQ(a.status, 503);
   EXPECT_EQ(a.body["code"], "incompatible_solver");
+  // The answer alone does not show that the solver's whole process group has ended.
+  EXPECT_TRUE(eventually([&] { return !circuva::test::process_alive(static_cast<int>(*background)); }))
+      << "the shutdown left process " << *background << " running";
 }
 
 TEST_F(RefinedHttp, SchemaIsServedFromTheCacheWhileTheSolverIsUnchanged) {
